The HTML to Markdown tests leave collapse_whitespace unchecked, although the header promises that each run of Unicode white space becomes one space and that nothing is trimmed. Cover that promise, including white space at the ends and outside ASCII, so a regression there is caught directly.

The header declares collapse_whitespace beside html_to_markdown, strip_html_tags and truncate_content, and gives it a precise contract: each run of Unicode white space becomes one space, and nothing is trimmed. The comment above Case says that only the converter and the tag stripper share its html and want pair. A mistake in collapse_whitespace would therefore surface at best indirectly, through converted pages, where it is harder to trace.

I want a separate table that calls collapse_whitespace itself. Adding pages to the converter's table would not isolate the function, because the element rules probably adjust spacing of their own. Case already has the right shape, an input string and an exact expected string, so a second struct would only duplicate it. The field name html is slightly off for plain text, so the comment on Case has to say so, and it also has to name the third user of the pair.

The easiest mistake is to confuse this contract with that of strip_html_tags, which collapses and also trims. For the input "  lots \n\n of\t\tspace " the expected result is " lots of space ", with one space kept at each end. An input made only of white space, " \r\n\t ", must give a single space and not an empty string, while an empty input must stay empty, since it contains no run to replace. Today no row states any of these results; with the new table each one is compared exactly.

The other half of the contract is the word Unicode. A version that recognised only ASCII white space would leave U+00A0, U+2003 and U+3000 in place, so I use all three as single separators between letters and expect "a b c d". A run that mixes ASCII and wider characters, "a \u00A0\n\u3000 b", must still become one space, giving "a b". This catches code that handles the two groups separately and emits a space for each. The expectations follow from the declared contract, so the function itself needs no change.

@@ -12,7 +12,8 @@
 
 // Checks the HTML to Markdown conversion and its helpers by comparing exact output strings, so a
 // change in spacing or blank lines fails a row. A small page goes in as html and must come out as
-// want; the converter and the tag stripper share that pair but have separate tables. The later
+// want; the converter, the tag stripper and collapse_whitespace share that pair but have
+// separate tables. For collapse_whitespace html holds plain text and not markup. The later
 // tests build pages too large to write out and check the two guards around the parser: the nesting
 // scan, which picks between parser and stripper, and the output limit, which works together with
 // truncate_content.
@@ -94,6 +95,20 @@
     for (const auto& c : cases) EXPECT_EQ(strip_html_tags(c.html), c.want) << c.html;
 }
 
+TEST(CollapseWhitespace, EachRunBecomesOneSpaceAndEndsStay) {
+    // Unlike the tag stripper this trims nothing: a run at either end leaves one space there.
+    const Case cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"  lots \n\n of\t\tspace ", " lots of space "},
+        {" \r\n\t ", " "},
+        // White space outside ASCII counts too, alone or mixed into one run with the rest.
+        {"a\u00A0b\u2003c\u3000d", "a b c d"},
+        {"a \u00A0\n\u3000 b", "a b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.html), c.want) << c.html;
+}
+
 TEST(TruncateContent, CutsAtCharacterBoundaryWithNotice) {
     std::string exact(100000, 'a');
     EXPECT_EQ(truncate_content(exact, 100000), exact);
